Pressing OK in the Ports dialog can lose a device path without a word. A path with a character that Windows-1252 cannot hold is saved with '?' in its place, and a mapping that the settings store refuses is simply dropped, yet the dialog closes as if all were well. The port then stands for the wrong device. In both cases the dialog should stay open, show the reason beside the port and take the user to that entry. Mappings that were saved should stay saved. A listed device whose stable name cannot be stored should be offered under its system path.

`accept` is where the entries become settings, and it has two ways of losing one. It passes the trimmed text through `vorla::ToWindows1252` and hands the result to `WriteProfileString`. The conversion replaces a character it cannot hold with '?', and the return value of the write is ignored. `QDialog::accept()` then runs in every case, so the user sees a normal close.

Take a user who types "/dev/ttyЖ" for COM2 over an empty mapping. The text differs from `row.stored`, so the present lines write "/dev/tty?" under "COM2" and close. That is a different path, and the paging engine looks up exactly this mapping. Meanwhile `UpdateStatus` has judged the text as typed, so the row may even have said "Present" just before a different path was saved.

The second loss needs no odd character. The settings interface says that `WriteProfileString` returns false when the value could not be stored and that the previous value stays. If COM3 is changed to "/dev/ttyUSB1" and the store answers false, the present loop moves on and the dialog closes. COM3 still stands for its old device, and nothing tells the user so.

For the first case, the text header that supplies `ToWindows1252` also declares `FirstUnstorableCharacter` and `UnstorableCharacterText`. I wrap the pair in a small helper, `StorageProblem`, which returns an empty string when the path fits and the user's message otherwise. This keeps the wording in line with whatever other fields say about the same problem. The `lossy` output of `ToWindows1252` would also detect the case, but it does not name the offending character.

The message belongs in the row's status label. That label already turns red for a missing device, it sits beside the entry at fault, and it is refreshed on every change of the text. A message box would have to name the port and would be gone by the time the user corrects the entry. It would also block a test that calls `accept()` directly, as the existing dialog tests do.

So `UpdateStatus` asks `StorageProblem` before it looks at the device, and it returns early when there is a problem. The order matters, because "/dev/ttyЖ" is probably missing as well, and "Missing: /dev/ttyЖ is not there" would send the user looking for a cable when the real obstacle is the character. An empty entry has no unstorable character, so it still goes on to be checked as its placeholder.

In `accept` I check all changed entries before the first write. If the check sat inside the writing loop, a bad COM4 would be discovered after COM1 had already been saved, although the refusal was predictable. With a separate pass, "/dev/ttyЖ" in any changed row means that this press of OK writes nothing. Rows whose text equals `stored` are skipped in that pass too, so an untouched mapping cannot hold up the dialog.

A failed write cannot be predicted, so the second pass has to deal with partial success. It tries every changed row, marks each refused one with "Not saved: the settings could not be written", and keeps the dialog open if there was any. With COM2 accepted and COM3 refused, COM2 is saved, COM3 shows the message in red, and `QDialog::accept()` is not reached.

A row that is written gets its new path as `stored`. Without this, the next OK would write COM2 again although nothing about it has changed. It would also misjudge a user who goes back to COM2's original value while the dialog is still open: the text would equal the outdated `stored`, the row would be skipped, and the newer path would remain in the settings. The loop therefore needs a non-const `Row&`.

I considered undoing the successful writes when a later one fails, and I decided against it. The undo would be more writes to a store that has just refused one, and it could fail in the same way. The consequence is that Cancel after a partly failed OK does not take back the mappings already saved, and the comment at the top says so.

The failure message has to disappear at the right time. Any change of the text runs `UpdateStatus` through the existing `currentTextChanged` connection, which replaces the message. If the user leaves the text alone and presses OK again, the row still differs from `stored`, so the write is tried again. When it succeeds while another row keeps failing, `UpdateStatus` is called for the saved row, so it does not go on saying that it was not saved.

Staying open is only helpful if the user can see why. The rows live in a scroll area and the port at fault may be outside the visible part, so I scroll to its combo box and give it the focus. The dialog has no member for the scroll area, but `findChild<QScrollArea*>()` reaches it without a change to the class declaration. When several writes fail, the first refused row in port order is the one revealed.

There is one more source of such paths, namely the device list itself. `FillDevices` offers `device.path`, which is the stable name when the system gives one, and a stable name could contain a character outside Windows-1252. With the new check, the user could pick that item and always be refused. `OfferedPath` therefore falls back to `systemPath` for such a device. For a stable name ending in "Ж" and a system path of "/dev/ttyUSB0", the list now offers "/dev/ttyUSB0", and `UpdateStatus` still recognises the device because it compares against `known.systemPath` as well. Devices with storable names are offered as before.

Tests should pin down both refusals. With "/dev/ttyЖ" in one row and a good change in another, `accept()` must leave the store untouched, leave the result unaccepted and show a non-empty status. With a store that refuses one port, the other port must be saved, the refused row must carry the message, and a second `accept()` after the store recovers must write only the remaining row and close. A third case should give the lister a device with an unstorable `path` and expect its `systemPath` among the choices. Any test store that returns false from a write it actually performs would now keep the dialog open, which still has to be checked, although it would contradict the interface.

@@ -1,11 +1,13 @@
 /*
  * Maps each port name to a device path and saves the changed mappings to the settings store. The
  * constructor lists the serial devices once and builds one grid row per port: the standard ports,
- * then every mapped extra port, with any gaps filled. Each row keeps the value it loaded in
- * `stored`, a combo box and a status label. `FillDevices` rebuilds a row's choices from
- * `devices_`, and `UpdateStatus` describes or flags the device. `Rescan` lists the devices again
- * and repeats both steps for every row. `accept` writes only the rows whose trimmed text differs
- * from what was loaded.
+ * then every mapped extra port, with any gaps filled. Each row keeps the value it loaded or last
+ * saved in `stored`, a combo box and a status label. `FillDevices` rebuilds a row's choices from
+ * `devices_`, and `UpdateStatus` describes or flags the device, or says why the entry cannot be
+ * stored. `Rescan` lists the devices again and repeats both steps for every row. `accept` writes
+ * only the rows whose trimmed text differs from `stored`. It writes nothing while a changed entry
+ * holds a character the settings cannot hold, and it keeps the dialog open when a write fails.
+ * The rows saved before or after a failed one stay saved, even if the dialog is then cancelled.
  */
 #include "ui/maintenance/service_ports_dialog.h"
 
@@ -33,6 +35,41 @@
     if (!device.serialNumber.isEmpty()) parts << QStringLiteral("serial %1").arg(device.serialNumber);
     if (device.path != device.systemPath) parts << device.systemPath;
     return parts.join(QStringLiteral(", "));
+}
+
+// The path a row's combo box holds, as it is checked and stored: without surrounding spaces.
+QString EnteredPath(const QComboBox* entry) {
+    return entry->currentText().trimmed();
+}
+
+// Why the settings cannot hold `path`, in words for the user; empty when they can. The settings
+// are Windows-1252 text, and any other character would be stored as '?', which names a different
+// device.
+QString StorageProblem(const QString& path) {
+    const QString character = vorla::FirstUnstorableCharacter(path);
+    if (character.isEmpty()) return QString();
+    return vorla::UnstorableCharacterText(QStringLiteral("device path"), character);
+}
+
+// The path the list offers for a device: the stable name, or the system path when the settings
+// cannot hold the stable name. Otherwise the list would offer a choice that OK always refuses.
+QString OfferedPath(const SerialDevice& device) {
+    return StorageProblem(device.path).isEmpty() ? device.path : device.systemPath;
+}
+
+// Shows `text` in a row's status label, in red when it tells of a problem.
+void ShowStatus(QLabel* status, const QString& text, bool problem) {
+    status->setText(text);
+    // An empty style sheet clears the red left by an earlier problem.
+    status->setStyleSheet(problem ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// Scrolls the port list to `entry` and gives it the focus, so that the user sees the row that
+// keeps the dialog open.
+void RevealEntry(const QWidget& dialog, QComboBox* entry) {
+    // The port list is the only QScrollArea in the dialog.
+    if (auto* scroll = dialog.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(entry);
+    entry->setFocus();
 }
 }  // namespace
 
@@ -120,7 +157,8 @@
     rows_.push_back(row);
     const size_t index = rows_.size() - 1;
     // The lambda captures an index rather than a reference because `push_back` may move the rows.
-    // Rows are only ever appended, so the index stays valid.
+    // Rows are only ever appended, so the index stays valid. A change of the text also replaces
+    // the message that a failed save left in the status label.
     connect(row.device, &QComboBox::currentTextChanged, this, [this, index] { UpdateStatus(rows_[index]); });
     UpdateStatus(rows_[index]);
 }
@@ -135,7 +173,7 @@
     row.device->clear();
     row.device->addItem(QString());
     for (const SerialDevice& device : devices_) {
-        row.device->addItem(device.path);
+        row.device->addItem(OfferedPath(device));
         row.device->setItemData(row.device->count() - 1, Describe(device), Qt::ToolTipRole);
     }
     // The exact text is matched. A path that is not among the listed devices is shown as edit
@@ -148,7 +186,14 @@
 }
 
 void ServicePortsDialog::UpdateStatus(Row& row) {
-    const QString path = row.device->currentText().trimmed();
+    const QString path = EnteredPath(row.device);
+    // A path that cannot be stored is reported before anything about its device, because `accept`
+    // refuses it whether the device is there or not.
+    const QString problem = StorageProblem(path);
+    if (!problem.isEmpty()) {
+        ShowStatus(row.status, problem, true);
+        return;
+    }
     // An empty entry is checked as its placeholder, the default device.
     const QString device = path.isEmpty() ? row.device->lineEdit()->placeholderText() : path;
     QString text;
@@ -161,9 +206,7 @@
         text = QStringLiteral("Missing: %1 is not there").arg(device);
     else if (text.isEmpty() && !device.isEmpty())
         text = QStringLiteral("Present");
-    row.status->setText(text);
-    // An empty style sheet clears the red left by an earlier missing state.
-    row.status->setStyleSheet(missing ? QStringLiteral("color: #b00000;") : QString());
+    ShowStatus(row.status, text, missing);
 }
 
 void ServicePortsDialog::Rescan() {
@@ -175,13 +218,38 @@
 }
 
 void ServicePortsDialog::accept() {
+    // Every changed entry is checked before the first write, so an entry that cannot be stored
+    // does not leave the others half saved.
     for (const Row& row : rows_) {
-        const QString path = row.device->currentText().trimmed();
-        // The comparison is against the value loaded when the row was built. An entry the user
-        // emptied is still written, as an empty string.
+        const QString path = EnteredPath(row.device);
+        if (path == row.stored || StorageProblem(path).isEmpty()) continue;
+        // `UpdateStatus` has already put the reason in the row's status label.
+        RevealEntry(*this, row.device);
+        return;
+    }
+
+    QComboBox* firstUnsaved = nullptr;
+    for (Row& row : rows_) {
+        const QString path = EnteredPath(row.device);
+        // The comparison is against the value loaded when the row was built, or saved since by an
+        // OK that failed for another row. An entry the user emptied is still written, as an empty
+        // string.
         if (path == row.stored) continue;
-        settings_.WriteProfileString(vorla::setting::kPortsSection, vorla::ToWindows1252(row.port),
-                                     vorla::ToWindows1252(path));
+        if (settings_.WriteProfileString(vorla::setting::kPortsSection, vorla::ToWindows1252(row.port),
+                                         vorla::ToWindows1252(path))) {
+            row.stored = path;
+            // Replaces the message of an earlier failed save, in case another row keeps the
+            // dialog open.
+            UpdateStatus(row);
+            continue;
+        }
+        // `stored` keeps the previous value, so the next OK tries this row again.
+        ShowStatus(row.status, QStringLiteral("Not saved: the settings could not be written"), true);
+        if (!firstUnsaved) firstUnsaved = row.device;
+    }
+    if (firstUnsaved) {
+        RevealEntry(*this, firstUnsaved);
+        return;
     }
     QDialog::accept();
 }
